Making an instrument from a sample gives up silently when the sample or instrument index is out of range, or when no free instrument is left. The user sees nothing happen and gets no reason. Print an error line on standard error saying why, and still change nothing in the song.

Both make_instrument_out_of_sample and make_instrument_out_of_sample_at return void, and both have a path that does nothing. The _at variant returns when get_sample or get_instrument gives a null pointer, and one condition covers both, so even the cause is lost. The other method returns when find_unused_instrument answers -1. A full instrument list is an ordinary state of a large song, yet from outside it looks exactly like a command that was never run.

Returning a bool would be the obvious alternative, but both methods are declared void in song.h, and callers would then have to change before anyone saw a difference. An error line fits what the neighbouring classes already do: Instrument::get_layer and Pattern::get_note_ref are both documented as reporting bad indices that way. I leave get_sample and get_instrument quiet, because a null result from them is a normal answer that callers may well probe for. The failure only means something where an instrument was asked for.

With MAX_SAMPLES and MAX_INSTRUMENTS both at 99, make_instrument_out_of_sample_at(99, 0) returns without a word at present. With the change it prints that sample 99 is outside 0..98 and returns before target->reset(), so instrument 0 keeps its contents. A call with (5, -1) names instrument -1 instead. If both indices are bad, the sample is reported first and the method stops there; one reason is enough to explain the refusal. When make_instrument_out_of_sample(5) finds no free slot, the line names sample 5 and says that all 99 instruments already play a sample.

The successful path prints nothing and sets up the instrument as before. The output needs cstdio for std::fprintf. A test should capture standard error for the two bad indices and for the full list, check that the text names the right index or count, and confirm that the instruments are unchanged. It should also check that a valid call stays quiet.

@@ -8,6 +8,7 @@
 #include "trackercore/song.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Song variables
 
@@ -206,7 +207,17 @@
 void Song::make_instrument_out_of_sample_at(int sample_index, int instrument_index) {
     Sample* source = get_sample(sample_index);
     Instrument* target = get_instrument(instrument_index);
-    if (!source || !target) return;
+    // Nothing is returned to the caller, so a refusal is explained on stderr.
+    if (!source) {
+        std::fprintf(stderr, "Song: no instrument made: sample %d is outside 0..%d\n", sample_index,
+                     MAX_SAMPLES - 1);
+        return;
+    }
+    if (!target) {
+        std::fprintf(stderr, "Song: no instrument made: instrument %d is outside 0..%d\n", instrument_index,
+                     MAX_INSTRUMENTS - 1);
+        return;
+    }
     // The reset gives every other layer and setting its defaults. Layer 0 then plays this sample
     // on every note at that note's own pitch.
     target->reset();
@@ -242,7 +253,11 @@
     // The chosen slot is the first instrument that plays no in-use sample. It may still name
     // unused samples, which the reset in make_instrument_out_of_sample_at then clears.
     int target = find_unused_instrument();
-    if (target == -1) return;
+    if (target == -1) {
+        std::fprintf(stderr, "Song: no instrument made from sample %d: all %d instruments already play a sample\n",
+                     sample_index, MAX_INSTRUMENTS);
+        return;
+    }
     make_instrument_out_of_sample_at(sample_index, target);
 }
 
